The test engine falls back to ten seconds when TESTING_SECONDS is unset, but the test of processed blocks only covers an explicit one-second run. A wrong default, or a miscounted block in it, could go unnoticed in profiling runs. Please cover the unset case: the announcement should say ten seconds, and the last block processed should be the one that ends a run of that length.

The existing check of processed blocks sets TESTING_SECONDS to "1", runs signal type 3, and then rebuilds the expected last block with its own TestSignal and a loop of 750 fills and advances. That pins the explicit setting only. TestEngine documents a default of 10 seconds for Run, and whoever starts a profiling run without touching the environment gets that default. If it became 1 or 60, this check would still pass, because it always supplies a value.

The unset case needs its own number of blocks. TestSignal keeps the block time in single precision, and its documentation says that 10 s are therefore 7501 blocks rather than 7500. Multiplying the 750 blocks of one second by ten gives the wrong expectation, so the new test states 7501 and says why. Signal type 3 suits this well, because the lookahead pattern shifts with every block: the aux buffer tells the 7501st block from the 7500th, whereas a silent tail would look the same for either count.

Both tests need the same reconstruction, so I move the loop into a static fixture helper, NthBlock, which takes the type and the block number. Copying the loop with another bound would be shorter to write, but then two copies would have to stay in step with how the engine fills and advances. The one-second check keeps its meaning: NthBlock(3, 750) performs the same 750 fills and advances on a fresh TestSignal and returns the same vector for comparison with Aux(). Nothing is loosened there.

For the announcement I look for a message that starts with " Test for 10 seconds audio (specific test lookahead)..." and require exactly one. I prefer the prefix to comparing the whole list of verbose messages, because a run that really processes audio may log more than a run of zero seconds, and that is not what this test is about. Checking the text alone, with quit already set, would be cheaper, but it would not show that the processing lasts as long as the announcement claims. The two checks together catch a default that is announced correctly and applied wrongly.

With the variable set to "1", the expected content is block 750 both before and after this work. With the variable removed through TestingSeconds(nullptr), the present block check says nothing, while the new one expects a return value of 0, one announcement of 10 seconds and block 7501 in the aux buffer. MarkAux runs first, so a run that generates nothing leaves 12345.0f in the buffer and fails the comparison. The engine processes as fast as it can rather than in real time, so ten seconds of audio should probably add little to the duration of the suite. No production code has to change.

@@ -67,6 +67,17 @@
   }
   void MarkAux() { std::fill(auxBuffer, auxBuffer + auxFloats, kUntouched); }
   std::vector<float> Aux() const { return {auxBuffer, auxBuffer + auxFloats}; }
+  // The nth block, counted from 1, of a fresh signal of that type: what the aux buffer holds
+  // after a run of n blocks.
+  static std::vector<float> NthBlock(std::int32_t type, int n) {
+    TestSignal signal(type);
+    std::vector<float> block(2 * TestSignal::kBlockFrames);
+    for (int i = 0; i < n; ++i) {
+      signal.Fill(block.data());
+      signal.Advance();
+    }
+    return block;
+  }
 
   QuitFlag quit{0};
 };
@@ -117,15 +128,23 @@
     EXPECT_EQ(engine.Run(&quit), 0);
   }
   // The lookahead pattern shifts with every block, so only the 750th block looks like this.
-  TestSignal signal(3);
-  std::vector<float> block(2 * TestSignal::kBlockFrames);
-  // One second is 750 blocks, so the engine's last block is the one filled after 749 advances, and
-  // this loop reproduces it.
-  for (int n = 0; n < 750; ++n) {
-    signal.Fill(block.data());
-    signal.Advance();
-  }
-  EXPECT_EQ(Aux(), block);
+  // One second is 750 blocks, so the engine's last block is the one filled after 749 advances.
+  EXPECT_EQ(Aux(), NthBlock(3, 750));
+}
+
+// The default duration shows both in the announcement and in the number of blocks.
+TEST_F(TestEngineTest, RunsForTenSecondsWhenTheVariableIsUnset) {
+  const TestingSeconds seconds(nullptr);
+  TestEngine engine(PreLimiterFactory());
+  ASSERT_TRUE(engine.Instance());
+  ASSERT_EQ(engine.SetTestType(3), 0);
+  MarkAux();
+  EXPECT_EQ(engine.Run(&quit), 0);
+  const std::vector<std::string> announced =
+      console.StartingWith(" Test for 10 seconds audio (specific test lookahead)...");
+  EXPECT_EQ(announced.size(), 1u) << console.Text();
+  // The block time adds up in single precision, which makes ten seconds 7501 blocks, not 7500.
+  EXPECT_EQ(Aux(), NthBlock(3, 7501));
 }
 
 TEST_F(TestEngineTest, NoBlockWhenQuitIsSetOrTheDurationIsNotPositive) {
